The ADC wire tests never reset the frame scanner, so a reset that kept half a frame or old counts would go unnoticed. Cover a reset after a CRC failure and a partly received raw frame: the counts start at zero and the next frame is read.

FrameScanner promises that reset() forgets a partial frame and zeroes the counts. The scanner slots cover cut streams and header verdicts, but none of them covers a reset. The two halves of that promise can break separately: clearing the counts while keeping the buffered bytes would leave the scanner looking fresh but still waiting for an old frame.

I want a slot of its own rather than another row for scannerVerdicts, because those rows compare only frame ids and CRC failures for one input, and a reset has to happen between two feeds on the same scanner. The first feed therefore needs to leave both kinds of state behind. A raw frame of finger 0 with a broken CRC gives one CRC failure and some dropped bytes, and the first 2000 bytes of the raw frame of finger 1 leave a frame pending. I check that state before the reset, since zeros afterwards prove little if the counts were zero all along.

The choice of partial frame matters. A raw payload is 4836 bytes, so after 2000 bytes of the frame, header included, the scanner still waits for far more than a short parameter list can supply. If reset() kept those bytes, a following list holding 7.5 would be absorbed into the pending payload and the ids would stay empty. With the reset working as promised, the same list gives the single id 61000. Today the tests exercise neither outcome, so both would pass unnoticed.

For the dropped bytes I only require a value above zero before the reset, because the exact number depends on how the reader searches through a rejected frame, which is not the point here. After the reset, both resyncDropBytes() and crcFailCount() must be exactly zero, and the CRC count must still be zero once the parameter list has been read. The scanner itself needs no change, and the new slot only has to be declared beside the other scanner slots so that Qt Test runs it.

@@ -144,6 +144,7 @@
     void mixedStreamCutAtEveryByte();
     void scannerVerdicts_data();
     void scannerVerdicts();
+    void scannerReset();
     void rawFrameDecoding();
     void paramListDecoding();
     void voltageFrameDecoding();
@@ -257,6 +258,26 @@
     QCOMPARE(s.crcFails, crcFails);
 }
 
+void TestAdcWireFrames::scannerReset()
+{
+    // A CRC failure and the first 2000 bytes of a raw frame come before the reset. Were the partial
+    // frame kept, the parameter list would be taken for more of its payload.
+    FrameScanner scanner;
+    QList<quint16> ids;
+    const auto onFrame = [&](const Aa55Frame &f) { ids << f.command; };
+    scanner.feed(withBadCrc(rawFrame(0)) + rawFrame(1).left(2000), onFrame);
+    QCOMPARE(ids, QList<quint16>{});
+    QCOMPARE(scanner.crcFailCount(), quint64(1));
+    QVERIFY(scanner.resyncDropBytes() > 0);
+
+    scanner.reset();
+    QCOMPARE(scanner.crcFailCount(), quint64(0));
+    QCOMPARE(scanner.resyncDropBytes(), quint64(0));
+    scanner.feed(SimWire::deviceFrame(61000, floats({7.5f})), onFrame);
+    QCOMPARE(ids, QList<quint16>{61000});
+    QCOMPARE(scanner.crcFailCount(), quint64(0));
+}
+
 void TestAdcWireFrames::rawFrameDecoding()
 {
     const RawFrame f = decodeRawFrame(60003, rawPayload(3));
